The tests that mark errors and remove them spell out the same steps over and over: put the cursor somewhere, call the handler with a throwaway event, then read the status line in a separate statement. The real differences between cases, a position and a message, are hard to pick out, and the first marking test also checks each stored span in two steps. Please cut this repetition for the marking and removal commands. Every message, span, tone and undo check must remain, and a wrong status must still be reported at the line of the test that expected it.

The marking tests drive two handlers, `on_greska_start` and `on_greska_end`, and both take their position from `frame->_play_pos`. Most marking steps are therefore an assignment to the cursor followed by a handler call, and often by a comparison of `status(frame)` on a line further down. The handler also wants a `wxCommandEvent`, so each test declares an `ev` that carries no information. The three lines say one thing: mark here and expect this message.

The removal tests have the same shape with `on_greske_brisi`. `RefusalsAndTheOneEditAtATimeGuard` calls it four times, and each call is followed directly by a status comparison. `run_and_wait` builds its own event and makes the same call once more. The repetition is not wrong, but it hides what distinguishes the four refusals, which is the state set up before the call and the text expected after it.

The separation also has a small cost when something breaks. With `EXPECT_EQ(status(frame), ...)` the failure message names only the expression `status(frame)`, so I have to go back to the source to learn which command produced the text. If the command itself is the compared expression, the failure output contains `oznaci_kraj(12.34)` and the expected message side by side.

So I give `ErrorMarks` two helpers, `oznaci_pocetak` and `oznaci_kraj`. Each takes an optional position, moves the cursor there when one is given, runs its handler and returns the status line. Both go through a private `pokreni`, which receives the handler as a pointer to a `MainFrame` member function. The two handlers have the same signature, so one body serves both and the order of cursor, call and status is written once.

I consider passing the expected message into the helper and comparing it there. That would be shorter still, but gtest would then report every mismatch at the same line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the test again. Returning the string keeps `EXPECT_EQ` in the test body, so the reported line is the one that holds the expectation.

The position has to be optional and not a plain `double`. In `RefusalsKeepThePendingStart` the first start is tried without an open file, and the first end without a pending start; neither call sets the cursor. The later refusal depends on the cursor staying put. The test that marks while playing needs the same thing, because there the end must be wherever playback has got to. An overload pair would do the same job with twice as many functions.

Take the empty span as an example. Today the test sets `_play_pos` to 4.0, calls the start handler, calls the end handler and then compares the status with "Kraj greške mora biti posle početka." With the helpers it calls `oznaci_pocetak(4.0)` and compares `oznaci_kraj()` with the same text. The second call gets no position, so `_play_pos` is left alone by the helper, the end equals the start at 4.0, and the refusal is the same one.

The first marking test shows the ordinary case. The cursor goes to 0.1, the stored start is expected to be 0.0, and the status reads "Početak greške označen na 00:00:00". Under the helper the handler still sees 0.1, and the check of `_greska_start` still follows the call. Only the moment at which the status is read moves forward by one statement, and nothing between the two moments runs the event loop or another command.

The same test checks each stored span in two steps: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on one element. The assertion is there to make the indexing safe. Comparing the whole vector needs no index, and `RefusalsKeepThePendingStart` already does it that way. For the first mark the comparison is with one span, 0.0 to 12.34. For the second it is with that span and 15.0 to `dur`.

That vector comparison loses nothing. Equal vectors have equal sizes and equal elements, so it covers both old checks, and after the second mark it also confirms that the first span is untouched. A failed size no longer ends the test at once, but the statements that follow there look at the cursor and the tones, not at an index into `greske`, so carrying on is harmless.

For the removal I add a single `brisi` to `ErrorRemoval`, which runs the command and returns the status. The four refusals become four comparisons, each beside the setup that causes it. In the last one the size of `_undo_stek` must still be taken before the command runs, because the guard is meant to act before any snapshot; `brisi()` stays after that line.

`run_and_wait` can call `brisi` too and ignore the returned text. Reading a label does not run the event loop, so `_obrada_u_toku` is still examined before any completion can be handled, which is what its comment relies on. I keep that function `void`, since `ASSERT_TRUE` inside it needs a function without a return value.

I do not merge the two fixtures or move the event into a common base class. The marking helpers care about the cursor and the removal does not, so a shared class would hold little more than an event object. The test that marks during playback also keeps its local `ev`, because `on_play_pause` takes one. Creating a default `wxCommandEvent` inside each helper matches what the tests pass today.

There is no new behaviour to pin down, so no new test is due. What matters is that the existing cases keep their strength: the same positions reach the handlers, the same five marking messages and four removal refusals are compared, and the checks on tones, undo and the pending start stay beside them. The test names do not change either, so a filter that selects one of them still works.

@@ -58,26 +58,39 @@
     return best;
 }
 
-class ErrorMarks : public FrameTest {};
+class ErrorMarks : public FrameTest {
+protected:
+    // Each of these runs one marking command and returns the status line it leaves. The comparison
+    // stays in the test, so a failure is reported at the line that holds the expectation. With a
+    // position the cursor is put there first; without one it stays where it is.
+    std::string oznaci_pocetak(std::optional<double> pos = std::nullopt) {
+        return pokreni(&MainFrame::on_greska_start, pos);
+    }
+    std::string oznaci_kraj(std::optional<double> pos = std::nullopt) {
+        return pokreni(&MainFrame::on_greska_end, pos);
+    }
+
+private:
+    std::string pokreni(void (MainFrame::*komanda)(wxCommandEvent&), std::optional<double> pos) {
+        if (pos) frame->_play_pos = *pos;
+        wxCommandEvent ev;
+        (frame->*komanda)(ev);
+        return status(frame);
+    }
+};
 
 TEST_F(ErrorMarks, MarkingSnapsToTheEdgesAndMovesTheCursorPastTheError) {
     auto media = make_media(scratch_dir(), "a.wav", {"sine=frequency=440:duration=20"});
     otvori(frame, media);
-    wxCommandEvent ev;
 
     // A start 0.1 s into the file counts as the very beginning, so 0.0 is stored and not 0.1.
-    frame->_play_pos = 0.1;
-    frame->on_greska_start(ev);
+    EXPECT_EQ(oznaci_pocetak(0.1), "Početak greške označen na 00:00:00");
     EXPECT_EQ(frame->_greska_start, 0.0);
-    EXPECT_EQ(status(frame), "Početak greške označen na 00:00:00");
     EXPECT_TRUE(has_tone(sounds, 880, 100));
     EXPECT_TRUE(frame->_undo_stek.empty()) << "marking the start takes no snapshot";
 
-    frame->_play_pos = 12.34;
-    frame->on_greska_end(ev);
-    ASSERT_EQ(frame->greske.size(), 1u);
-    EXPECT_EQ(frame->greske[0], (TimeSpan{0.0, 12.34}));
-    EXPECT_EQ(status(frame), "Greška 1 označena: 00:00:00 – 00:00:12");
+    EXPECT_EQ(oznaci_kraj(12.34), "Greška 1 označena: 00:00:00 – 00:00:12");
+    EXPECT_EQ(frame->greske, (std::vector<TimeSpan>{{0.0, 12.34}}));
     EXPECT_TRUE(has_tone(sounds, 660, 100));
     // The cursor goes 0.26 s past the end of the span: 12.34 becomes 12.6.
     EXPECT_DOUBLE_EQ(frame->_play_pos, 12.6);
@@ -91,40 +104,31 @@
 
     // An end 0.15 s before the end of the file is the end of the file.
     double dur = *frame->duration;
-    frame->_play_pos = 15.0;
-    frame->on_greska_start(ev);
-    frame->_play_pos = dur - 0.15;
-    frame->on_greska_end(ev);
-    ASSERT_EQ(frame->greske.size(), 2u);
-    EXPECT_EQ(frame->greske[1], (TimeSpan{15.0, dur}));
+    oznaci_pocetak(15.0);
+    oznaci_kraj(dur - 0.15);
+    EXPECT_EQ(frame->greske, (std::vector<TimeSpan>{{0.0, 12.34}, {15.0, dur}}));
     // Here the jump past the error is held at the end of the file.
     EXPECT_DOUBLE_EQ(frame->_play_pos, dur);
     EXPECT_FALSE(fs::exists(media.parent_path() / "a.Greske.txt")) << "marking writes no file";
 }
 
 TEST_F(ErrorMarks, RefusalsKeepThePendingStart) {
-    wxCommandEvent ev;
-    frame->on_greska_start(ev);
-    EXPECT_EQ(status(frame), "Nema otvorene datoteke.");
+    EXPECT_EQ(oznaci_pocetak(), "Nema otvorene datoteke.");
     EXPECT_EQ(sounds.alerts, std::vector<bool>{true});
 
     otvori(frame, make_media(scratch_dir(), "b.mp3", {"sine=duration=10"}));
-    frame->on_greska_end(ev);
-    EXPECT_EQ(status(frame), "Najpre označi početak greške (Ctrl+Shift+N).");
-
-    frame->_play_pos = 4.0;
-    frame->on_greska_start(ev);
+    EXPECT_EQ(oznaci_kraj(), "Najpre označi početak greške (Ctrl+Shift+N).");
+
+    oznaci_pocetak(4.0);
     // The cursor has not moved, so the end equals the start. An empty span is refused, and neither
     // the list nor the undo stack changes.
-    frame->on_greska_end(ev);
-    EXPECT_EQ(status(frame), "Kraj greške mora biti posle početka.");
+    EXPECT_EQ(oznaci_kraj(), "Kraj greške mora biti posle početka.");
     EXPECT_EQ(frame->_greska_start, 4.0);
     EXPECT_TRUE(frame->greske.empty());
     EXPECT_TRUE(frame->_undo_stek.empty());
 
     // The start is not marked again: the one kept through the refusal completes the span 4.0–5.0.
-    frame->_play_pos = 5.0;
-    frame->on_greska_end(ev);
+    oznaci_kraj(5.0);
     EXPECT_EQ(frame->greske, (std::vector<TimeSpan>{{4.0, 5.0}}));
 }
 
@@ -198,15 +202,15 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // the player needs an audio device of some kind
     otvori(frame, make_media(scratch_dir(), "igra.wav", {"sine=duration=8"}));
     wxCommandEvent ev;
-    frame->_play_pos = 1.0;
-    frame->on_greska_start(ev);
+    oznaci_pocetak(1.0);
     frame->on_play_pause(ev);
     ASSERT_TRUE(frame->_playing);
     // Playback has to move the position beyond 1.0 first, otherwise the end would equal the start
     // and be refused.
     pump_for(400);
     auto first_player = frame->_ffplay_proc;
-    frame->on_greska_end(ev);
+    // No position is given: the end is wherever playback has got to.
+    oznaci_kraj();
     ASSERT_EQ(frame->greske.size(), 1u);
     double end = frame->greske[0].end;
     EXPECT_GT(end, 1.0);
@@ -221,12 +225,19 @@
 
 class ErrorRemoval : public FrameTest {
 protected:
+    // Runs the removal command and returns the status line it leaves at once: the refusal, when
+    // the command is refused. It does not wait for an edit that was started.
+    std::string brisi() {
+        wxCommandEvent ev;
+        frame->on_greske_brisi(ev);
+        return status(frame);
+    }
+
     // Starts the removal and returns when it has finished. The flag must be set as soon as the
     // handler returns, which tells a started edit from a refused one. A failed ASSERT leaves just
     // this helper, not the calling test, so callers check the duration themselves before using it.
     void run_and_wait() {
-        wxCommandEvent ev;
-        frame->on_greske_brisi(ev);
+        brisi();
         EXPECT_TRUE(frame->_obrada_u_toku);
         ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku; }, std::chrono::seconds(120)));
         pump_for(50);
@@ -304,20 +315,16 @@
 }
 
 TEST_F(ErrorRemoval, RefusalsAndTheOneEditAtATimeGuard) {
-    wxCommandEvent ev;
-    frame->on_greske_brisi(ev);
-    EXPECT_EQ(status(frame), "Nema otvorene datoteke.");
+    EXPECT_EQ(brisi(), "Nema otvorene datoteke.");
 
     auto media = make_media(scratch_dir(), "w.wav", {"sine=duration=3"});
     otvori(frame, media);
-    frame->on_greske_brisi(ev);
-    EXPECT_EQ(status(frame), "Nema označenih grešaka.");
+    EXPECT_EQ(brisi(), "Nema označenih grešaka.");
 
     // Leaves 30 ms at each end of a 3 s file. Both pieces are too short to keep, so the edit is
     // refused before it starts and the mark stays.
     frame->greske = {{0.03, 2.97}};
-    frame->on_greske_brisi(ev);
-    EXPECT_EQ(status(frame), "Nakon brisanja grešaka ne bi ostalo ništa.");
+    EXPECT_EQ(brisi(), "Nakon brisanja grešaka ne bi ostalo ništa.");
     EXPECT_FALSE(frame->_obrada_u_toku);
     EXPECT_EQ(frame->greske.size(), 1u);
 
@@ -325,8 +332,7 @@
     frame->_obrada_u_toku = true;  // another edit runs
     // The guard must act before a snapshot is taken, so the stack may not grow.
     size_t undo = frame->_undo_stek.size();
-    frame->on_greske_brisi(ev);
-    EXPECT_EQ(status(frame), "Sačekajte da se završi obrada u toku.");
+    EXPECT_EQ(brisi(), "Sačekajte da se završi obrada u toku.");
     EXPECT_EQ(frame->_undo_stek.size(), undo);
     // The flag was set by hand, so no finishing edit will clear it.
     frame->_obrada_u_toku = false;
